When a service answer carries "reference" as a nested JSON object instead of JSON text in a string, its display name and reference packages are silently lost, though the update may still be offered. Accept both forms, keeping results for string references unchanged.

`decideServiceAnswer` reads "reference" through `stringOf`, which calls `toString()` on the JSON value. That returns an empty string for anything that is not a string, including an object. The empty `referenceText` then fails to parse, so `data` is empty and the result has no display name and no references. Since the outcome is still decided from the version, the user can be offered an update whose reference packages are missing, with no sign of a problem.

I want to turn an object into compact JSON text at the point where the value is read, and let that text go through the existing parse. Taking `data` directly from the object would save a serialisation, but `referenceText` would stay empty. `Result::package` is documented to store the answer's reference text under "reference", so a later reader of the stored package would probably still miss the references. Changing `stringOf` itself is wrong too, because it also reads plain fields such as "version" and "firewarename", where an object should keep reading as empty. A separate helper keeps the wider rule to this one key.

Take a "reference" of `{"data":{"firewarename":"Editor"}}` sent as an object. Today `referenceText` is "" and `displayName` is "". With the helper, `referenceText` is `{"data":{"firewarename":"Editor"}}` and `displayName` is "Editor". If the same JSON arrives as a string, `toString()` returns it untouched in both cases, so its spacing and key order are preserved.

An empty object now yields the text "{}" instead of an empty string, but it still has no display name and no references. A missing key, a number or an array still reads as empty, and malformed text still gives an empty `data`. A test should send the same content in both forms and expect equal display names, reference lists and pending references. It should also check that the package's "reference" is a string that parses back to the object that was sent.

@@ -22,6 +22,16 @@
 QString stringOf(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// JSON that may come either as text inside a string or as a nested object. Text is returned as it
+// stands, an object as compact JSON text; any other value and a missing key read as empty.
+QString jsonTextOf(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    return value.toString();
 }
 
 Outcome offered(bool installed, bool needUI)
@@ -84,9 +94,11 @@
 
     result.localVersion = launch.currentVersion;
     result.serverVersion = stringOf(answer, "version");
-    const QString referenceText = stringOf(answer, "reference");
-    // "reference" is JSON text inside a string. Text that does not parse gives an empty object,
-    // hence no display name and no references, but the outcome is still decided from the version.
+    // "reference" is JSON text inside a string or the same JSON as a nested object; both continue
+    // as text from here on.
+    const QString referenceText = jsonTextOf(answer, "reference");
+    // Text that does not parse gives an empty object, hence no display name and no references, but
+    // the outcome is still decided from the version.
     const QJsonObject data =
         QJsonDocument::fromJson(referenceText.toUtf8()).object().value(QLatin1String("data")).toObject();
     result.displayName = stringOf(data, "firewarename");
